The test of instances created while a walk is under way states that the all walk does not meet an instance placed before its cursor, but nothing there checks it. Both cases it runs append at the tail of the room's list. The iterator tests should cover instances that join the room's list behind the cursor and ahead of it during an all walk. They should also show that an object walk goes by the object's lists whatever the place in the room, and that walks over self, other or one instance id stay at one instance.

The comment in InstancesCreatedDuringAWalkAreMetWhenTheyJoinAfterIt makes two claims about the all walk: an instance placed after the cursor is met, and one placed before it is not. The code below that comment exercises the first claim alone. It creates "late" when the cursor is at c1, and "late" goes to the tail of the room's list. If the iterator restarted from the head whenever the list grew at the front, this test would still pass.

The cause is in the fixture. Make always ends with TestRoom_Append, so a test has no way to put an instance anywhere but at the tail. The Walk helper, in turn, runs a walk from start to end without giving the test a chance to act in the middle. That is why the existing test spells out the Start, Current and Next loop twice by hand.

So I want two small options on the fixture: a place in the room for Make, and something to run at each visited instance for Walk. With both, each new case is a few lines stating what happens at which instance, followed by the expected order of names.

For the place, Make takes an optional instance that the new one goes right before. Without it, Make appends exactly as today, so the calls that pass just a name and an object index keep their meaning. I prefer an instance to a numeric position, because the question these tests ask is always relative to the cursor, and a name such as d1 says that directly.

Linking before an instance means touching the list itself. TestRoom_Open answers the RoomInstanceList, and SetUp currently ignores that result, so I keep it in a fixture member. A small LinkBefore then sets the new instance's two links, updates either the head or the predecessor's i_next, points the follower's i_prev back, and raises the count. The tail never changes, since something always follows the new instance.

The alternative is to give the new instance a depth and let RelinkInRoom find its place. That brings the depth ordering and its rule for ties into a test about the iterator, and a failure would then have two possible causes. Linking by hand states the order outright. I still set i_depthKey from i_depth, as TestRoom_Append does, so that the record looks like any other room instance. The instances here probably all share one depth, in which case the list also stays correctly sorted.

For the action during a walk, Walk gets a fourth parameter, a std::function that receives the visited instance and is empty by default. It runs after the name is recorded and before Next, which is the moment at which the hand-written loops create their instances. It also runs after the check that Current does not move, so that check still compares two calls with nothing in between. The parameter needs the functional header.

With these options the existing test shrinks to two Walk calls with the same expected orders, "p1", "c1", "d1", "p2", "new" for the object walk and "p1", "c1", "d1", "p2", "q1", "new", "late" for the all walk. The loops assert fewer than ten visits at each step, and that assertion goes into the exact comparison, which no list of ten or more names can satisfy. A walk that never ends is still stopped, because Walk breaks off once it has more than 50 names, and the comparison then fails.

The first new case is the missing half of the comment. When the all walk stands at d1, the test places "first" before p1, "behind" before d1 and "ahead" before q1. The walk must yield p1, c1, d1, p2, ahead, q1. Under the present Make, the nearest thing I can write puts all three at the tail, and the walk meets every one of them after q1, which says nothing about the cursor.

A second walk in the same test then yields first, p1, c1, behind, d1, p2, ahead, q1. This matters because the first expectation alone would also hold if the two instances had never been linked at all. The complete order proves that they are in the room and that the first walk really did pass them by. I put "ahead" before q1 and not directly behind the cursor, so that the expectation does not depend on whether the iterator reads the next link when it arrives at an instance or when it leaves it.

The second new case separates the two kinds of walk. During a walk of object 0, at c1, the test creates "front" of object 0 at the head of the room and "aside" of object 3 at its tail. The object walk yields p1, c1, d1, p2, front: it meets "front" although that instance is first in the room, and it does not meet "aside" although that one is last. Walking object 3 afterwards gives q1 and aside, and the all walk gives front first and aside last, so both instances are shown to be where the test put them.

The third case concerns designators that name one instance: -1 with p1 as self, -2 with d1 as other, and the id 100004. Make numbers instances from 100001, so 100004 is the fourth one made, p2. At each visit the test creates another instance of the visited instance's own object, which is the kind of newcomer most likely to be picked up by mistake. Each walk must still yield its one name, and a counter confirms that the action ran exactly once, so the row cannot pass without anything having been created.

Cleaning up should need nothing new. Make still enters each instance in the id map and in names wherever it is placed in the room, and the fixture probably releases its instances through names. The instances made inside an action are therefore handled like the ones from SetUp. The growing names map is no danger to Walk either, which looks a name up before the action runs and holds no iterator into the map.

What remains to be checked when this runs is that the list TestRoom_Open answers is the very list the iterator reads. If it were not, the second all walk in the first case would lack "first", so the tests would show it at once. The iterator's own contract is not affected, since everything here lives in the fixture and in the cases, and the comment about the cursor moves to the test that now checks both halves of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
         TestObjects_Add(3);
         TestObjects_Add(4);
         Object_Link();
-        TestRoom_Open();
+        room = TestRoom_Open();
         p1 = Make("p1", 0);
         c1 = Make("c1", 1);
         d1 = Make("d1", 2);
@@ -45,27 +46,51 @@
         Object_FreeAll();
     }
 
-    // A room instance: in its object's lists, the id map and the active list.
-    CInstance* Make(const char* name, int32_t object) {
+    // Links the instance into the room's active list right before another one.
+    void LinkBefore(CInstance* i, CInstance* before) {
+        i->i_depthKey = i->i_depth;
+        i->i_prev = before->i_prev;
+        i->i_next = before;
+        if (before == room->head) {
+            room->head = i;
+        } else {
+            before->i_prev->i_next = i;
+        }
+        before->i_prev = i;
+        ++room->count;
+    }
+
+    // A room instance: in its object's lists, the id map and the active list
+    // (right before the given instance, else at the tail).
+    CInstance* Make(const char* name, int32_t object, CInstance* before = nullptr) {
         CInstance* i = new CInstance(100000 + static_cast<int32_t>(names.size()) + 1, object, true, 0, 0);
         Instance_IdMap.Insert(i->i_id, i);
-        TestRoom_Append(i);
+        if (before != nullptr) {
+            LinkBefore(i, before);
+        } else {
+            TestRoom_Append(i);
+        }
         names[i] = name;
         return i;
     }
 
-    std::vector<std::string> Walk(int32_t designator, CInstance* self = nullptr, CInstance* other = nullptr) {
+    // The names of the instances a walk yields, in order. "during", when
+    // given, runs at each of them before the walk moves on.
+    std::vector<std::string> Walk(int32_t designator, CInstance* self = nullptr, CInstance* other = nullptr,
+                                  const std::function<void(CInstance*)>& during = nullptr) {
         std::vector<std::string> seen;
         InstanceIterator it;
         InstanceIterator::Start(&it, designator, self, other, 0);
         for (CInstance* i; (i = InstanceIterator::Current(&it)) != nullptr; InstanceIterator::Next(&it)) {
             EXPECT_EQ(InstanceIterator::Current(&it), i) << "Current does not move";
             seen.push_back(names.count(i) ? names[i] : "?");
+            if (during) during(i);
             if (seen.size() > 50) break;
         }
         return seen;
     }
 
+    RoomInstanceList* room = nullptr;  // the open room's active list
     std::map<CInstance*, std::string> names;
     CInstance *p1, *c1, *d1, *p2, *q1;
 };
@@ -139,29 +164,61 @@
 
 TEST_F(IteratorTest, InstancesCreatedDuringAWalkAreMetWhenTheyJoinAfterIt) {
     // An object walk meets an instance added to the lists while it runs.
-    std::vector<std::string> seen;
-    InstanceIterator it;
-    InstanceIterator::Start(&it, 0, nullptr, nullptr, 0);
-    for (CInstance* i; (i = InstanceIterator::Current(&it)) != nullptr; InstanceIterator::Next(&it)) {
-        seen.push_back(names[i]);
+    Names seen = Walk(0, nullptr, nullptr, [&](CInstance* i) {
         if (i == p1) Make("new", 2);
-        ASSERT_LT(seen.size(), 10u);
-    }
+    });
     EXPECT_EQ(seen, (Names{"p1", "c1", "d1", "p2", "new"}));
 
+    // The all walk meets one appended at the tail of the room's list.
+    seen = Walk(-3, nullptr, nullptr, [&](CInstance* i) {
+        if (i == c1) Make("late", 3);
+    });
+    EXPECT_EQ(seen, (Names{"p1", "c1", "d1", "p2", "q1", "new", "late"}));
+}
+
+TEST_F(IteratorTest, TheAllWalkPassesByInstancesPlacedBehindItsCursor) {
     // The all walk follows the room's links: an instance placed after the
     // cursor is met, one placed before it is not.
-    seen.clear();
-    InstanceIterator::Start(&it, -3, nullptr, nullptr, 0);
-    for (CInstance* i; (i = InstanceIterator::Current(&it)) != nullptr; InstanceIterator::Next(&it)) {
-        seen.push_back(names[i]);
-        if (i == c1) {
-            CInstance* late = Make("late", 3);  // appended at the tail
-            (void)late;
-        }
-        ASSERT_LT(seen.size(), 10u);
-    }
-    EXPECT_EQ(seen, (Names{"p1", "c1", "d1", "p2", "q1", "new", "late"}));
+    Names seen = Walk(-3, nullptr, nullptr, [&](CInstance* i) {
+        if (i != d1) return;
+        Make("first", 3, p1);   // the new head
+        Make("behind", 3, d1);  // right before the cursor
+        Make("ahead", 3, q1);   // still to come
+    });
+    EXPECT_EQ(seen, (Names{"p1", "c1", "d1", "p2", "ahead", "q1"}));
+    EXPECT_EQ(Walk(-3), (Names{"first", "p1", "c1", "behind", "d1", "p2", "ahead", "q1"})) << "the next walk";
+}
+
+TEST_F(IteratorTest, AnObjectWalkGoesByTheObjectsListsNotByTheRoom) {
+    Names seen = Walk(0, nullptr, nullptr, [&](CInstance* i) {
+        if (i != c1) return;
+        Make("front", 0, p1);  // first in the room, last in its object's lists
+        Make("aside", 3);      // not a P
+    });
+    EXPECT_EQ(seen, (Names{"p1", "c1", "d1", "p2", "front"}));
+    EXPECT_EQ(Walk(3), (Names{"q1", "aside"}));
+    EXPECT_EQ(Walk(-3), (Names{"front", "p1", "c1", "d1", "p2", "q1", "aside"}));
+}
+
+TEST_F(IteratorTest, AWalkOverOneInstanceIsNotExtended) {
+    const struct {
+        const char* name;
+        int32_t designator;
+        Names expected;
+    } rows[] = {
+        {"self", -1, {"p1"}},
+        {"other", -2, {"d1"}},
+        {"an instance id", 100004, {"p2"}},
+    };
+    for (const auto& row : rows) {
+        int visits = 0;
+        Names seen = Walk(row.designator, p1, d1, [&](CInstance* i) {
+            ++visits;
+            Make("more", i->i_objectIndex);  // another of the same object
+        });
+        EXPECT_EQ(seen, row.expected) << row.name;
+        EXPECT_EQ(visits, 1) << row.name;
+    }
 }
 
 }  // namespace
